Opening the application window is all or nothing today. If the driver refuses the requested multisampling level, or full screen at the requested size, construction ends with an SDLError, even though a slightly lesser window might open. For multisampling levels 1 to 4, the application should start with the nearest lower level that the driver accepts, down to none. A refused full-screen size should give way to the desktop's size, and the stored width and height must match what opened. If nothing opens, the error should keep its present beginning and then name the further configurations tried. Plain requests must behave as before.

The constructor makes exactly one attempt at a window. It works out `width_` and `height_`, sets the attributes from `glAttributes(vsync, fsaa)`, calls `SDL_SetVideoMode` once, and throws an SDLError beginning with "Unable to create screen surface : " when the result is null. Nothing between the arguments and that call considers a second choice, so a refusal of any single part of the request is a refusal of the whole program.

Two parts of the request depend heavily on the machine. The first is multisampling: level 4 asks for 16 samples, and a driver that offers no such format makes the mode fail, although 8 or 4 samples might be fine. The second is a full-screen size: a display that has no mode large enough for it cannot satisfy it. In both cases an acceptable window is probably available, and all the numbers needed to ask for it are already at hand, in the `FSAA` table and in the desktop size that the constructor reads for the -1 case.

I want to keep the decision separate from the SDL calls, as the functions around the constructor already do. So one helper produces an ordered list of configurations, each a size and a multisampling level, and another walks that list until `SDL_SetVideoMode` returns a surface. The constructor then stores the surface together with the size that belongs to it. These helpers stay in the anonymous namespace, because nothing outside needs to call them.

The multisampling levels go down one at a time from the requested one, ending at 0. Take an 800 by 600 window at level 3 on a driver that offers at most 4 samples. Under the present lines, 8 samples are requested, the call returns null and construction throws. Under the new lines, the refusal of level 3 is followed by level 2, which asks for 4 samples, and that window opens. If level 2 were refused too, levels 1 and 0 would follow.

Level 5 needs separate treatment. Its entry in the table is -1, which is not a sample count, so there is no meaningful notion of the next lower count. I therefore descend only when the table entry is positive. That condition also excludes level 0, whose entry is -1 as well and which has nothing below it. A level outside the table must still end in the SDLError that `glAttributes` throws. It gets a list of levels containing only itself, and the exception then comes out of the first pass before any video mode is set.

That range test now matters in two places, so I move it into `isMultisamplingLevel` and let `glAttributes` use it. The condition has the same meaning as the present one: it rejects values below 0 and values at or above the table's size. The message for an unknown level does not change.

There is a trap at level 0. `glAttributes` adds neither multisampling attribute there, which is right for a first attempt, but SDL keeps attribute values between calls. If level 1 has just been refused, 2 samples and one buffer would still be set, and the attempt at level 0 would silently repeat the one that failed. So after each refusal I set both attributes to 0. I do not make `glAttributes` return explicit zeros at level 0, because its result at that level is a public contract that the tests already check. Clearing after a refusal also leaves the first attempt with exactly the attribute calls it makes today.

For the size, the fallback applies only in full screen. A window of the requested size is what a windowed application was designed around, and quietly giving it the desktop's size would be a surprise. In full screen the desktop's size is the natural substitute, since the display is already running at it, and a caller can already choose it with -1. I considered searching SDL's list of modes for the largest one that fits, but that brings in a selection policy, while the desktop's size needs none.

The order of the list settles which wish gives way first. All levels are tried at the requested size before the desktop's size is tried, and the desktop's size starts again from the requested level. For a full-screen request of 2560 by 1440 at level 1 on a 1920 by 1080 desktop, the list is 2560 by 1440 at levels 1 and 0, then 1920 by 1080 at levels 1 and 0. If the display has no mode large enough, the present lines throw, whereas the new lines fail twice at the requested size and then open 1920 by 1080 with 2 samples. The size therefore survives a multisampling problem, and multisampling survives a size problem.

The desktop's size is left out when it equals the requested one, because a repeat could only fail in the same way. It is also left out when SDL does not report positive numbers for it. The desktop's width, height and pixel depth have to be copied before the first attempt, since the record behind `SDL_GetVideoInfo` describes the current mode and is not guaranteed to describe the desktop once modes are being set. At present the depth is read later, just before the only call. Reading it once at the start gives every attempt the same value.

`width_` and `height_` have to follow the window that opened, not the one requested. Otherwise a derived class that sets up its viewport from those fields would draw for 2560 by 1440 on a screen of 1920 by 1080. I assign them after the window is open. No resize hook is called for this, because a virtual call from the constructor would not reach the derived class. `fullscreen_` needs no correction, since a full-screen request never falls back to a window. The level that was granted gets no field of its own; a derived class that cares can ask SDL for the sample count once the context exists.

The error deserves some care. When a single configuration was tried, the text must stay exactly as it is, with SDL's reason after the fixed beginning. When several were tried, the first reason still comes first, because it answers the request that was actually made. Each later attempt is then appended with its size, its level and SDL's reason. I copy each reason into a string straight away, since SDL reuses its error buffer. Reporting only the last failure would be shorter, but it would describe a configuration that nobody asked for.

Requests that are not full screen and use level 0 produce a list with one entry, so they make the same single call as now and fail with the same text. The program's own application is such a case, at 960 by 89 with level 0. The icon is still set before the first attempt, and the entry points are still checked only after a window has opened.

A test should pin down that the stored size equals the desktop's size after full screen was requested at a size the display cannot show, and that a level the driver lacks still yields a running application. Both depend on the display the tests run on, so they need a skip where the driver happens to accept the first request. A failed windowed request at level 0 should still give the single reason, and a level of 6 should still throw the unknown-level error. The existing checks on `glAttributes` cover the shared range test.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and runs the main loop of the application built on
- * it. The constructor turns its arguments into a size, attributes and mode flags, creates the
- * window and then checks the OpenGL entry points; a window or entry point that cannot be had ends
- * construction with an SDLError. The loop repeats one pass: queued events go into stored state and
+ * it. The constructor turns its arguments into mode flags and an ordered list of window
+ * configurations: the requested one first, then lower multisampling levels and, in full screen,
+ * the desktop's size. The first configuration that SDL accepts becomes the window, and then the
+ * OpenGL entry points are checked. When no configuration opens, or an entry point is missing,
+ * construction ends with an SDLError. The loop repeats one pass: queued events go into stored state and
  * hooks, the clock advances, and update runs before draw. A quit event sets the finished flag,
  * which ends the loop.
  */
@@ -10,6 +12,7 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -18,6 +21,8 @@
 
 namespace sdl {
 
+// The counts rise from level 1 to level 4, so stepping down one level always asks for fewer
+// samples. The -1 entries are not counts and take no part in that descent.
 const int FSAA[6] = {-1, 2, 4, 8, 16, -1};
 
 namespace {
@@ -44,6 +49,25 @@
     "GL_EXT_texture_compression_s3tc",
 };
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The part of a window request that may give way when the machine cannot supply it. Mode flags,
+// colour sizes and swap control are the same for every attempt.
+struct WindowMode {
+    WindowSize size;
+    int fsaa;
+};
+
+// The surface together with the configuration that produced it, which need not be the requested
+// one.
+struct OpenedWindow {
+    SDL_Surface* screen;
+    WindowMode mode;
+};
+
 // Turns a version's GLEW name into readable text for the error message; extension names are not in
 // the table and come back unchanged.
 std::string featureLabel(const std::string& glewName) {
@@ -53,6 +77,13 @@
         }
     }
     return glewName;
+}
+
+// Names a configuration in the error message, for example "1920x1080 at multisampling level 3".
+// The level is given and not the sample count, because the level is what the caller passed in.
+std::string modeLabel(const WindowMode& mode) {
+    return std::to_string(mode.size.width) + "x" + std::to_string(mode.size.height) +
+           " at multisampling level " + std::to_string(mode.fsaa);
 }
 
 // Compares whole space-separated words, because a plain substring search would also find a name
@@ -68,6 +99,52 @@
     return false;
 }
 
+// True when the level may be used as an index into FSAA.
+bool isMultisamplingLevel(int fsaa) {
+    return fsaa >= 0 && fsaa < static_cast<int>(std::size(FSAA));
+}
+
+// The levels to try, best first: level 3 gives 3, 2, 1 and 0. Levels 0 and 5 have no sample count
+// to lower and stay alone. So does a level outside the table, which glAttributes then rejects.
+std::vector<int> multisamplingLevels(int fsaa) {
+    std::vector<int> levels = {fsaa};
+    if (isMultisamplingLevel(fsaa) && FSAA[fsaa] > 0) {
+        for (int level = fsaa - 1; level >= 0; --level) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// The sizes to try, best first. Only full screen has a second choice: the display may have no mode
+// for the requested size, but it is already running at the desktop's. A window keeps the size it
+// was given.
+std::vector<WindowSize> windowSizes(const WindowSize& requested, const WindowSize& desktop,
+                                    bool fullscreen) {
+    std::vector<WindowSize> sizes = {requested};
+    const bool known = desktop.width > 0 && desktop.height > 0;
+    const bool differs = desktop.width != requested.width || desktop.height != requested.height;
+    if (fullscreen && known && differs) {
+        sizes.push_back(desktop);
+    }
+    return sizes;
+}
+
+// Every configuration to try, in order and never empty. Multisampling gives way before the size
+// does: all levels come at the requested size first, and the desktop's size starts again from the
+// requested level.
+std::vector<WindowMode> windowModes(const WindowSize& requested, const WindowSize& desktop,
+                                    bool fullscreen, int fsaa) {
+    const std::vector<int> levels = multisamplingLevels(fsaa);
+    std::vector<WindowMode> modes;
+    for (const WindowSize& size : windowSizes(requested, desktop, fullscreen)) {
+        for (const int level : levels) {
+            modes.push_back({size, level});
+        }
+    }
+    return modes;
+}
+
 // Magenta is the transparent colour. A missing or unreadable file leaves the window without an
 // icon. SDL copies the icon into the window system, so the surface is freed right away.
 void setIcon(const std::string& iconFile) {
@@ -86,6 +163,44 @@
     SDL_SetColorKey(icon, SDL_SRCCOLORKEY, SDL_MapRGB(icon->format, 255, 0, 255));
     SDL_WM_SetIcon(icon, nullptr);
     SDL_FreeSurface(icon);
+}
+
+// The reason for refusing the requested configuration comes first and without a label; a single
+// attempt adds nothing to it. Each further attempt follows with its own label and reason.
+std::string refusalMessage(const std::vector<WindowMode>& modes,
+                           const std::vector<std::string>& reasons) {
+    std::string message = "Unable to create screen surface : " + reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) {
+        message += "; then " + modeLabel(modes[i]) + " : " + reasons[i];
+    }
+    return message;
+}
+
+// Tries the configurations in order and returns the first that opens. Throws SDLError when SDL
+// refuses all of them, or when glAttributes rejects the level.
+OpenedWindow openWindow(const std::vector<WindowMode>& modes, Uint32 flags, int bitsPerPixel,
+                        bool vsync) {
+    std::vector<std::string> reasons;
+    for (const WindowMode& mode : modes) {
+        // OpenGL attributes apply to the context that the next SDL_SetVideoMode creates, so
+        // setting them after that call would not affect this window.
+        for (const GLAttribute& a : glAttributes(vsync, mode.fsaa)) {
+            SDL_GL_SetAttribute(a.attribute, a.value);
+        }
+        SDL_Surface* screen =
+            SDL_SetVideoMode(mode.size.width, mode.size.height, bitsPerPixel, flags);
+        if (screen != nullptr) {
+            return {screen, mode};
+        }
+        // SDL reuses its error buffer, so the text is copied before the next attempt.
+        const char* error = SDL_GetError();
+        reasons.push_back(error != nullptr ? error : "");
+        // SDL keeps attribute values between attempts, and level 0 sets neither of these two.
+        // Without the reset, an attempt at level 0 would still ask for the samples just refused.
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+    }
+    throw SDLError(refusalMessage(modes, reasons));
 }
 
 // Entry points above OpenGL 1.1 and those of extensions exist only once a context does. GLU is
@@ -123,9 +238,10 @@
         {SDL_GL_ALPHA_SIZE, 8}, {SDL_GL_DOUBLEBUFFER, 1}, {SDL_GL_SWAP_CONTROL, vsync ? 1 : 0},
     };
     // Level 3, for example, asks for 8 samples and one multisample buffer. Level 0 adds neither
-    // attribute. The range test comes before the table is indexed.
+    // attribute, so it does not undo a pair that was set earlier. The range test comes before the
+    // table is indexed.
     if (fsaa != 0) {
-        if (fsaa < 0 || fsaa >= static_cast<int>(std::size(FSAA))) {
+        if (!isMultisamplingLevel(fsaa)) {
             throw SDLError("Unknown multisampling level " + std::to_string(fsaa));
         }
         attributes.push_back({SDL_GL_MULTISAMPLESAMPLES, FSAA[fsaa]});
@@ -177,31 +293,30 @@
     // yet the mode flags below still carry SDL_RESIZABLE.
     resizableWindow_ = resizable && !fullscreen;
 
-    // Before the first mode is set, the current video mode is the desktop's.
-    const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
+    // Before the first mode is set, the current video mode is the desktop's. Its size and depth are
+    // copied here, because the record need not describe the desktop any more once an attempt to
+    // set a mode has been made.
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    const WindowSize desktop = {info->current_w, info->current_h};
+    const int bitsPerPixel = info->vfmt->BitsPerPixel;
     // A width of -1 on a desktop 1920 pixels wide gives 1920, while 800 stays 800. Width and
     // height are decided separately.
-    width_ = windowDimension(width, desktop->current_w);
-    height_ = windowDimension(height, desktop->current_h);
+    const WindowSize requested = {windowDimension(width, desktop.width),
+                                  windowDimension(height, desktop.height)};
     const Uint32 flags = videoModeFlags(fullscreen, resizable);
 
     // The icon must be in place before any video mode is set.
     if (!iconFile.empty()) {
         setIcon(iconFile);
     }
-    // OpenGL attributes apply to the context that the next SDL_SetVideoMode creates, so setting
-    // them after that call would not affect this window.
-    for (const GLAttribute& a : glAttributes(vsync, fsaa)) {
-        SDL_GL_SetAttribute(a.attribute, a.value);
-    }
-
-    const int bitsPerPixel = SDL_GetVideoInfo()->vfmt->BitsPerPixel;
-    screen_ = SDL_SetVideoMode(width_, height_, bitsPerPixel, flags);
-    if (screen_ == nullptr) {
-        const char* error = SDL_GetError();
-        throw SDLError(std::string("Unable to create screen surface : ") +
-                       (error != nullptr ? error : ""));
-    }
+
+    const OpenedWindow window =
+        openWindow(windowModes(requested, desktop, fullscreen, fsaa), flags, bitsPerPixel, vsync);
+    screen_ = window.screen;
+    // The size that opened, which in full screen may be the desktop's and not the requested one.
+    // No hook reports the difference, so a derived class has to read it from these fields.
+    width_ = window.mode.size.width;
+    height_ = window.mode.size.height;
     // Without this, SDL leaves the unicode field of key events at 0, and onKeyDown would receive
     // no characters.
     SDL_EnableUNICODE(1);
